A window-modal sheet should get the keyboard back after a click on the window behind it. Today an open non-modal dialog owned by the sheet prevents that, while a modal dialog owned by a widget inside the sheet is ignored, so the sheet is raised over it. Only an open modal dialog, wherever in the sheet it belongs, should hold the keyboard.

Before giveBack raises and activates m_sheet, it looks for a child sheet that should keep the keyboard for both. The search uses Qt::FindDirectChildrenOnly and accepts any QDialog that is visible and is a window. Both halves of that test are off. A dialog is often constructed with a page or a button of the sheet as its parent, which makes it a descendant but not a direct child. The test also never asks whether the dialog is modal, although only a modal one blocks the sheet and can stand in for it.

Take a visible window-modal confirmation whose parent is a group box in the sheet. The present loop does not find it, so giveBack calls raise() and activateWindow() on a sheet that is itself blocked, and keys sent there are dropped. With a recursive search the confirmation is found and giveBack returns early. Now take a visible dialog that is a direct child with windowModality() equal to Qt::NonModal. The present loop returns because of it, and the sheet never gets the activation back. With the modality check it no longer counts, and the sheet is activated.

I put the question into a small helper in the anonymous namespace, since it needs nothing from the keeper but the sheet. Dropping the direct-children option alone would make the second fault worse, because deeper non-modal dialogs would then hold the sheet back too, so the two conditions belong together. The recursive search also covers a modal dialog opened from a non-modal one, which is right, because a window-modal dialog blocks its owners up the chain. The isWindow() check has to stay, so that a QDialog embedded as a plain widget still does not count.

A direct modal child keeps its present treatment, and hidden dialogs are still ignored. A test should pin down the nested modal dialog, the direct non-modal dialog and the direct modal dialog. It should check which window ends up active, on a platform where activation works.

@@ -33,6 +33,18 @@
 {
     return widget->window() == sheet && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
            && widget->isVisibleTo(sheet);
+}
+
+// Any widget in the sheet may own the dialog that blocks it, not the sheet alone.
+// A dialog that is not modal leaves the sheet usable and does not count.
+bool hasChildSheet(const QDialog *sheet)
+{
+    const auto dialogs = sheet->findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isWindow() && dialog->windowModality() != Qt::NonModal)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -105,10 +117,8 @@
     if (!m_sheet->isVisible())
         return;
     // A child sheet over this one keeps the keyboard for both.
-    for (QDialog *child : m_sheet->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->isWindow())
-            return;
-    }
+    if (hasChildSheet(m_sheet))
+        return;
     m_sheet->raise();
     m_sheet->activateWindow();
 }
